Converting a record file with cnv_file_copy into the folder it is read from destroys the file: it is emptied before anything is read, yet the call reports success. When source and target are the same file, convert that file in place so its records survive.

cnv_file_copy builds src and dst by adding the layout's file name to the two folders, opens src with "r+b" and then opens dst with "w+b". The second mode truncates an existing file. When both paths lead to one file, the truncation hits the file that `in` is about to read, so convert_stream finds nothing to convert. The function still returns 0, so the caller has lost the data without learning of it.

Refusing the call with an error code would protect the data, but the wish behind it is clear: convert the file where it is. The pieces for that are already there. `in` is opened with "r+b", so it can be written as well as read, and convert_stream can take the same stream for both sides, because cnv_file_in_place already passes `f` twice. I therefore let `out` be `in` when the two paths name one file, and otherwise open the target as today. The only other consequence is at the end, where the shared stream must be closed once, so fclose(out) has to depend on `out` being a separate stream.

Comparing the src and dst strings is too weak, because "data" and "./data" differ as text but hold the same file, and plat::map_path matches names without regard to case. I map both paths to native ones and ask std::filesystem::equivalent, which also sees through symbolic links. I use the overload that takes an error_code, so a target that does not exist yet gives false instead of an exception, and the usual "w+b" open follows. The check runs only after the source has opened, so a missing source still returns 1.

With "src" and "dst" as separate folders, the result is the same before and after. With "src" given for both, a file of one header and one record ends up at 0 bytes today; with the new lines it keeps its length and holds the swapped bytes, and the call returns 0 in both cases. A test should pin down the same-folder call by comparing the bytes with those a copy into a separate folder produces, and repeat it with "./src" as the target. A second same-folder call swaps the bytes back, as converting in place twice already does.

@@ -5,7 +5,9 @@
 #include <array>
 #include <iterator>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/platform/files.h"
 #include "common/storage/af_trace.h"
@@ -219,6 +221,12 @@
   fflush(out);
 }
 
+// True when both paths lead to one existing file, however the two are spelled.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;  // a path that does not exist is no error here, just not the same file
+  return std::filesystem::equivalent(plat::map_path(a), plat::map_path(b), ec);
+}
+
 const ByteLayout* layout_for_file(int layout) {
   const LayoutSet& set = cnv_layouts();
   if (layout < 0 || layout >= set.count) return nullptr;
@@ -250,19 +258,20 @@
   if (!l || !source_dir || !target_dir) return -1;
   const std::string src = std::string(source_dir) + "/" + l->file_name;
   const std::string dst = std::string(target_dir) + "/" + l->file_name;
-  FILE* in = plat::file_open(src, "r+b");
+  FILE* in = plat::file_open(src, "r+b");  // writable, as it may be the target too
   if (!in) {
     af_trace("File Open Error (read)!!\n");
     return 1;
   }
-  FILE* out = plat::file_open(dst, "w+b");
+  // Opening the target empties it, so a file copied onto itself is converted in place.
+  FILE* out = same_file(src, dst) ? in : plat::file_open(dst, "w+b");
   if (!out) {
     af_trace("File Open Error (write)!!\n");
     fclose(in);
     return 1;
   }
   convert_stream(*l, in, out, true);
-  fclose(out);
+  if (out != in) fclose(out);
   fclose(in);
   return 0;
 }
